The kernel benchmark is meant to convert its corpora as the program converts its input. A corpus with CR LF line ends, or with a 0x1A in its text, reaches the kernel with bytes that text-mode input would have dropped, so the figures describe a mix the program never converts. The benchmark should time what text mode would deliver, and refuse a corpus left with nothing as it refuses an empty one.

The opening comment says that each corpus is converted as the program converts its input, and that the text-mode input layer is not counted. Today that layer is not only left out of the timing, its effect is missing too: the corpus is filled straight from `read_sample`, which returns the raw bytes of the file. In the program, text-mode input drops every CR and ends at the first 0x1A, so the conversion kernel never receives either byte in that mode. The benchmark hands it both.

Take a file that holds `ab`, CR, LF. At present the kernel gets 4 bytes, copies the CR as a plain byte and expands the LF, so it writes `ab`, CR, CR, LF, which is 5 bytes. With the CR dropped first, it gets 3 bytes and writes `ab`, CR, LF, which is 4 bytes, as the program would. The difference matters for speed as well as for output: in a page of short lines the extra CR pads each line with a cheap byte, and the rate is given per input byte. Likewise, `ab`, LF, 0x1A, `cd`, LF is 7 bytes to the kernel now, whereas the program would convert only the first 3.

I put this in a small helper, `as_text_input`, and apply it to the result of `read_sample`. Changing `read_sample` itself is the obvious alternative, but it lives in a header meant to be shared by the benchmarks and is documented as returning the start of the file, so another benchmark may rely on the raw bytes. Stripping inside the timed loop would be wrong, because it would charge the input layer's work to the kernel. Done while the corpora are loaded, it costs nothing that is measured, and the statement that the input layer is not counted stays true.

The helper cuts at `END_OF_FILE_MARK` and then erases every CR, without looking at Shift-JIS pairs. That is deliberate: the input layer drops these bytes wherever they stand, even after a lead byte. A text cut at a 0x1A may end in the middle of a line or on a lead byte, and `convert_text` already writes out a lead byte left over at the end. A CR LF corpus gives a sample somewhat shorter than `SAMPLE_BYTES`, since the bytes are dropped after reading, which I accept. A file that starts with 0x1A, or holds only CRs, becomes empty and meets the existing `c->text.empty()` check with its present message.

A corpus with neither byte passes through unchanged, so its figures remain comparable with earlier ones. A check should pin down that case, the two examples above, and a file whose first byte is 0x1A. The opening comment also has to say what the sample leaves out.

@@ -3,10 +3,12 @@
 //
 //   hwkref_kernel_bench [--benchmark_...] CORPUS.sjis...
 //
-// The text of each corpus is its first SAMPLE_BYTES, cut at a line end, held
-// in memory. It is converted as the program converts its input: in pieces of
-// at most LINE_BUFFER_SIZE - 1 bytes, a lead byte at the end of one piece
-// joined with the first byte of the next. Output goes through the real
+// The text of each corpus is its first SAMPLE_BYTES, cut at a line end, less
+// what text mode drops on input: every CR, and the first 0x1A with all that
+// follows it. It is held in memory, and converted as the program converts
+// its input: in pieces of at most LINE_BUFFER_SIZE - 1 bytes, a lead byte at
+// the end of one piece joined with the first byte of the next. Output goes
+// through the real
 // output stream, so LF expansion and buffer handling are counted too, to a
 // system layer that drops it without a system call; reading, the text-mode
 // input layer and the system's own cost of writing are not counted.
@@ -41,6 +43,18 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Returns `text` as the text-mode input layer would deliver it: cut before
+// the first 0x1A, and without its CRs, wherever they stand. The kernel never
+// meets these bytes in text mode, so they must not count in its throughput.
+std::string as_text_input(std::string text) {
+  const std::size_t end_mark =
+      text.find(static_cast<char>(hwkref::END_OF_FILE_MARK));
+  if (end_mark != std::string::npos)
+    text.resize(end_mark);
+  std::erase(text, '\r');
+  return text;
 }
 
 // Returns SAMPLE_BYTES or a little less of a list of short katakana lines,
@@ -93,7 +107,7 @@
   std::vector<std::unique_ptr<corpus>> corpora;
   for (int i = 1; i < argc; ++i) {
     auto c = std::make_unique<corpus>(
-        corpus{corpus_name(argv[i]), read_sample(argv[i])});
+        corpus{corpus_name(argv[i]), as_text_input(read_sample(argv[i]))});
     if (c->text.empty()) {
       std::fprintf(stderr, "%s: cannot read %s, or it is empty\n", argv[0],
                    argv[i]);
